The sweep tests compare only two numbers of each setting's row with a real run: its snapshots and its events. The busiest minute and the times of the first and last snapshot go unchecked, so a sweep could report them wrongly and still pass. The number of references held is checked only on a still clip, where it is one. Please check those values on clips whose answers can be worked out by hand. Also check the tally while it grows, and compare sweep and runs on more pixel formats, an odd frame size and a watched region across a change of frame size.

The sweep promises that each setting gets exactly what a run of that setting alone would get. expectSweepEqualsRuns holds it to that for the list of snapshots, which it compares line by line with the run's snapshots.csv. Of the row that people read in the table, it compares only snapshots and events.

SweepRow carries more than those two counts. It also has busiestMinute, firstMs and lastMs, and none of the present checks reads them. If the tally took lastMs from the wrong snapshot, or never let old snapshots out of its one-minute window, every test here would still pass.

The simplest idea is to compare these three values with the run as well. However, a run's list gives each snapshot two times, time_ms and stream_ms, and on the joined recordings I cannot be sure that they agree to the millisecond. A check there would rest on a guess about which clock the row uses. I prefer clips at a constant rate with changes at chosen frames, where both clocks give the same number and I can write the whole row down in advance.

For that I need a clip with no noise at all: a flat grey picture of level 100 on which square patches appear at given frames and stay. Each patch has its frame, its rectangle and its grey level, and later patches cover earlier ones. The clips are stored losslessly, so nothing else changes between frames. The conversion to yuv420p and back may move a level by a step or two, so I keep every threshold several steps away from the contrasts used.

The first known clip has three patches of 16 by 16 pixels, with contrasts of 40, 25 and 10, at frames 10, 20 and 30. Threshold 45 sees only the first frame against black, 33 also sees the first patch, 18 sees two patches and 5 sees all three. At 25 frames per second the last snapshots therefore lie at 0, 400, 800 and 1200 ms. Under the present checks, a lastMs of 0 for threshold 5 would go unnoticed, while the new comparison expects the text "5,10: 4 snapshots, 3 events, 4 in a minute, 0 to 1200 ms".

The same clip also settles the references. Because the contrasts fall, each patch moves some settings to a new reference and leaves at least one behind, so the four settings end on four different frames and mostReferences must be 4. The order matters: with rising contrasts the later patches would trigger the lower thresholds again and bring them back together. The still clip can only ever show the value 1, which an implementation that never counted beyond one would also give.

Trigger sizes should split references in the same way, so a second clip keeps the contrast and shrinks the patch. The erosion takes a pixel off each side, as the known 8 by 8 square with 36 surviving pixels shows, so patches of 24, 16 and 10 pixels a side count 484, 196 and 64. Triggers 30, 120 and 300 then stop at the third, second and first patch. The highest trigger has to be above 744, the sum of all three, because its reference stays the first frame while the patches pile up; I use 1000, which the first frame against black still exceeds.

Events deserve their own hand-made case because a lower threshold can give fewer of them. With two strong patches at frames 10 and 18 and a faint one at frame 14, threshold 20 sees two snapshots 320 ms apart, which is more than the 200 ms gap, and so finds two events. Threshold 5 also sees the faint patch, 160 ms from each neighbour, and finds one event with three snapshots. The first frame adds a snapshot to both rows but no event.

The busiest minute needs a clip longer than a minute, otherwise it always equals the number of snapshots. I use 5 frames per second and 860 frames, with the patch changing level at 70, 80, 90, 100 and 170 seconds. Together with the first frame that makes six snapshots, of which at most four fall within one minute. Both outer neighbours of the group are 70 seconds away, so the case does not depend on how exactly 60 seconds is treated.

To compare rows I turn each one into a line of text that names its setting and all five values. A mismatch then shows the whole row, and the expected values read like a small table in the test. The helper that compares sweep and runs has to hand its sweep result to the caller for this. An out parameter suits it, because the fatal assertions in that function require it to return void.

The tally is also meant to be read while it grows, since a caller may show it between frames. ListingTally already receives each snapshot, so it is the natural place to check that the setting's row counts exactly the snapshots listed so far. After a snapshot that is not against black there must also be at least one event, because rows() includes an event that is still open. At the end, the caller's tally must say the same as the returned sweepRows.

The comparison with real runs should reach further too. Apart from the clip written by the imaging library's writer, the present clips are all yuv420p with even sizes. The sweep converts only some rows of a picture where it can, and that depends on how chroma rows are shared. I add yuv444p, yuv422p10le, gray and a picture cropped to 61 by 47, whose last row and column have chroma samples of their own. The joined recordings also get a second pass with the left-half mask, which then has to be rescaled when the frame size changes.

A noisy clip is only useful if its settings really part ways. In each of them threshold 0 fires on the second frame or soon after, while threshold 50 is still waiting, so at least two references must be held at some point. I check that mostReferences is above 1 there, which keeps a clip from quietly becoming too tame. I do not put an exact number on it, since with random noise it would only record today's output.

I leave the known moments out of this. Their effect on the rows, through found and snapshotsOutside, is a separate question about the suggestion rather than about equality with a run. The existing still-clip test gains the three unchecked values as well: one snapshot in the busiest minute, and 0 ms for both times. All the checks that are there now stay as strict as they are, and the cost is a modest number of extra short runs on tiny frames.

@@ -1,6 +1,8 @@
 // The sweep of every setting at once against real runs of each setting alone: the snapshots it
 // says each setting takes are the rows of that run's snapshots.csv, and its events those of the
-// run's events.csv, on clips made to stress what makes settings differ.
+// run's events.csv, on clips made to stress what makes settings differ. On clips of flat patches,
+// whose answers can be worked out by hand, the rest of each setting's row is checked too: its
+// busiest minute and its first and last times, and how many references the sweep held.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,30 @@
     return video;
 }
 
+// A square of one grey that covers what was there from a frame on.
+struct Patch {
+    int from;
+    cv::Rect where;
+    int grey;
+};
+
+// A flat picture of grey 100, 64 x 48, without any noise, on which the patches appear in turn and
+// stay: what each setting finds follows from their contrasts, sizes and frames alone. Patches at
+// even places keep their edges sharp where the colour has half the resolution.
+std::vector<cv::Mat> patches(int frames, const std::vector<Patch>& placed) {
+    std::vector<cv::Mat> video;
+    for (int i = 0; i < frames; ++i) {
+        cv::Mat frame = testsupport::solidFrame({64, 48}, cv::Scalar::all(100));
+        for (const Patch& patch : placed) {
+            if (i >= patch.from) {
+                frame(patch.where).setTo(cv::Scalar::all(patch.grey));
+            }
+        }
+        video.push_back(frame);
+    }
+    return video;
+}
+
 // A snapshot as a run's snapshots.csv lists it, but for the file and whether it was saved: a
 // sweep writes none.
 std::string listed(long long frame, long long timeMs, int changedPixels, long long streamMs,
@@ -132,7 +158,20 @@
     return lines - 1;
 }
 
-// A tally that also keeps every snapshot of every setting, as a run's list would hold it.
+// Each row of a sweep in a line, its setting first, so that a test can write down what it expects.
+std::vector<std::string> rowTexts(const std::vector<pelmora::SweepRow>& rows) {
+    std::vector<std::string> texts;
+    for (const pelmora::SweepRow& row : rows) {
+        texts.push_back(pelmora::formatText(
+            "%d,%d: %lld snapshots, %lld events, %lld in a minute, %lld to %lld ms",
+            row.setting.threshold, row.setting.minPixels, row.snapshots, row.events,
+            row.busiestMinute, row.firstMs, row.lastMs));
+    }
+    return texts;
+}
+
+// A tally that also keeps every snapshot of every setting, as a run's list would hold it, and
+// checks that its rows keep up with them.
 class ListingTally : public pelmora::SweepTally {
 public:
     using SweepTally::SweepTally;
@@ -141,6 +180,11 @@
         lists[setting].push_back(listed(snapshot.frame, snapshot.timeMs, snapshot.changedPixels,
                                         snapshot.streamMs, snapshot.againstBlack));
         SweepTally::settingSnapshot(setting, snapshot);
+        const pelmora::SweepRow row = rows()[setting];
+        EXPECT_EQ(row.snapshots, static_cast<long long>(lists[setting].size()));
+        if (!snapshot.againstBlack) {
+            EXPECT_GE(row.events, 1) << "the event still open counts";
+        }
     }
 
     std::map<std::size_t, std::vector<std::string>> lists;
@@ -162,8 +206,10 @@
     return values;
 }
 
-// Runs the sweep of the clip's settings once, then each setting alone, and compares them.
-void expectSweepEqualsRuns(const SweepClip& clip, const TempDir& tmp) {
+// Runs the sweep of the clip's settings once, then each setting alone, and compares them. The
+// sweep's result is left in swept, for what a test knows of it besides.
+void expectSweepEqualsRuns(const SweepClip& clip, const TempDir& tmp,
+                           pelmora::VideoRunResult& swept) {
     SCOPED_TRACE(clip.name);
     std::vector<SweepSetting> settings;
     for (const int threshold : clip.thresholds) {
@@ -180,9 +226,11 @@
     sweep.sweep = pelmora::SweepRequest{settings, {}, false, &tally};
     testsupport::TestHost sweepHost;
     pelmora::FrameDetector sweepDetector;
-    const pelmora::VideoRunResult swept = pelmora::runVideo(sweepDetector, sweep, sweepHost);
+    swept = pelmora::runVideo(sweepDetector, sweep, sweepHost);
     ASSERT_EQ(swept.report.status, pelmora::RunReport::Status::Finished) << sweepHost.text();
     ASSERT_EQ(swept.sweepRows.size(), settings.size());
+    // The caller's own tally ends with the rows that the run returns.
+    EXPECT_EQ(rowTexts(tally.rows()), rowTexts(swept.sweepRows));
 
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const SweepSetting setting = settings[i];
@@ -201,6 +249,8 @@
         const pelmora::VideoRunResult result = pelmora::runVideo(detector, run, host);
         ASSERT_FALSE(result.failed) << host.text();
         EXPECT_EQ(tally.lists[i], snapshotRows(dir + "/snapshots.csv"));
+        EXPECT_EQ(swept.sweepRows[i].setting.threshold, setting.threshold);
+        EXPECT_EQ(swept.sweepRows[i].setting.minPixels, setting.minPixels);
         EXPECT_EQ(swept.sweepRows[i].snapshots, result.report.snapshotsWritten);
         EXPECT_EQ(swept.sweepRows[i].events, dataRows(dir + "/events.csv"));
     }
@@ -211,7 +261,32 @@
     const std::string video = tmp.file("two-objects.mkv");
     ASSERT_TRUE(testsupport::writeVideoWithFfmpeg(video, twoObjects({96, 72}, 36, 3), kFps,
                                                   "-c:v ffv1 -pix_fmt yuv420p"));
-    expectSweepEqualsRuns({"two objects in noise", video, {}, range(0, 50), {10, 100}}, tmp);
+    pelmora::VideoRunResult swept;
+    expectSweepEqualsRuns({"two objects in noise", video, {}, range(0, 50), {10, 100}}, tmp,
+                          swept);
+    // The noise alone parts the lowest thresholds from the highest.
+    EXPECT_GT(swept.mostReferences, 1U);
+}
+
+TEST(Sweep, FindsWhatARunOfEachFindsInOtherPixelFormatsAndAtAnOddSize) {
+    TempDir tmp;
+    const testsupport::ClipEncoding encodings[] = {
+        {"colour at full resolution", "yuv444p.mkv", "-c:v ffv1 -pix_fmt yuv444p"},
+        {"ten bits a sample", "yuv422p10.mkv", "-c:v ffv1 -pix_fmt yuv422p10le"},
+        {"grey alone", "gray.mkv", "-c:v ffv1 -pix_fmt gray"},
+        // The last row and the last column have colour samples that no other shares.
+        {"an odd width and height", "odd.mkv",
+         "-vf crop=61:47:0:0 -c:v ffv1 -pix_fmt yuv420p"},
+    };
+    const std::vector<cv::Mat> frames = twoObjects({64, 48}, 34, 13);
+    for (const testsupport::ClipEncoding& encoding : encodings) {
+        const std::string video = tmp.file(encoding.file);
+        ASSERT_TRUE(testsupport::writeVideoWithFfmpeg(video, frames, kFps, encoding.options));
+        pelmora::VideoRunResult swept;
+        expectSweepEqualsRuns({encoding.name, video, {}, {0, 2, 5, 13, 34, 50}, {0, 25}}, tmp,
+                              swept);
+        EXPECT_GT(swept.mostReferences, 1U) << encoding.name;
+    }
 }
 
 TEST(Sweep, ASampleOfSettingsFindsWhatARunOfEachFindsOnEveryKindOfClip) {
@@ -249,10 +324,103 @@
         {"low thresholds snapshot every frame", rough, {}, sample, triggers},
         {"a watched region", watchedVideo, leftHalf, sample, triggers},
         {"a change of frame size", joined, {}, sample, triggers},
+        // The mask has the first recording's size, and is scaled to the second's.
+        {"a watched region across a change of frame size", joined, leftHalf, sample, triggers},
     };
     for (const SweepClip& clip : clips) {
-        expectSweepEqualsRuns(clip, tmp);
-    }
+        pelmora::VideoRunResult swept;
+        expectSweepEqualsRuns(clip, tmp, swept);
+        EXPECT_GT(swept.mostReferences, 1U) << clip.name;
+    }
+}
+
+TEST(Sweep, EachFainterChangeLeavesTheHigherThresholdsAtTheirOwnReference) {
+    TempDir tmp;
+    const std::string video = tmp.file("fainter.mkv");
+    // Contrasts of 40, 25 and 10, each seen only by the thresholds well below it.
+    ASSERT_TRUE(testsupport::writeVideoWithFfmpeg(video,
+                                                  patches(36, {{10, {4, 4, 16, 16}, 140},
+                                                               {20, {24, 4, 16, 16}, 125},
+                                                               {30, {44, 4, 16, 16}, 110}}),
+                                                  kFps, "-c:v ffv1 -pix_fmt yuv420p"));
+    pelmora::VideoRunResult swept;
+    ASSERT_NO_FATAL_FAILURE(expectSweepEqualsRuns(
+        {"fainter and fainter", video, {}, {5, 18, 33, 45}, {10}}, tmp, swept));
+    EXPECT_EQ(rowTexts(swept.sweepRows),
+              (std::vector<std::string>{
+                  "5,10: 4 snapshots, 3 events, 4 in a minute, 0 to 1200 ms",
+                  "18,10: 3 snapshots, 2 events, 3 in a minute, 0 to 800 ms",
+                  "33,10: 2 snapshots, 1 events, 2 in a minute, 0 to 400 ms",
+                  "45,10: 1 snapshots, 0 events, 1 in a minute, 0 to 0 ms",
+              }));
+    EXPECT_EQ(swept.mostReferences, 4U);
+}
+
+TEST(Sweep, EachSmallerChangeLeavesTheLargerTriggersAtTheirOwnReference) {
+    TempDir tmp;
+    const std::string video = tmp.file("smaller.mkv");
+    // Of the squares, 22 x 22, 14 x 14 and 8 x 8 pixels survive erosion: 484, 196 and 64. The
+    // largest trigger is above their sum, since its reference stays the first frame.
+    ASSERT_TRUE(testsupport::writeVideoWithFfmpeg(video,
+                                                  patches(36, {{10, {4, 4, 24, 24}, 200},
+                                                               {20, {34, 4, 16, 16}, 200},
+                                                               {30, {34, 30, 10, 10}, 200}}),
+                                                  kFps, "-c:v ffv1 -pix_fmt yuv420p"));
+    pelmora::VideoRunResult swept;
+    ASSERT_NO_FATAL_FAILURE(expectSweepEqualsRuns(
+        {"smaller and smaller", video, {}, {20}, {30, 120, 300, 1000}}, tmp, swept));
+    EXPECT_EQ(rowTexts(swept.sweepRows),
+              (std::vector<std::string>{
+                  "20,30: 4 snapshots, 3 events, 4 in a minute, 0 to 1200 ms",
+                  "20,120: 3 snapshots, 2 events, 3 in a minute, 0 to 800 ms",
+                  "20,300: 2 snapshots, 1 events, 2 in a minute, 0 to 400 ms",
+                  "20,1000: 1 snapshots, 0 events, 1 in a minute, 0 to 0 ms",
+              }));
+    EXPECT_EQ(swept.mostReferences, 4U);
+}
+
+TEST(Sweep, AFaintChangeBetweenTwoStrongOnesJoinsTheirEventsOnlyWhereItIsSeen) {
+    TempDir tmp;
+    const std::string video = tmp.file("between.mkv");
+    // The strong changes are 320 ms apart, more than the event gap, and the faint one is 160 ms
+    // from each.
+    ASSERT_TRUE(testsupport::writeVideoWithFfmpeg(video,
+                                                  patches(30, {{10, {4, 4, 16, 16}, 140},
+                                                               {14, {24, 4, 16, 16}, 110},
+                                                               {18, {44, 4, 16, 16}, 140}}),
+                                                  kFps, "-c:v ffv1 -pix_fmt yuv420p"));
+    pelmora::VideoRunResult swept;
+    ASSERT_NO_FATAL_FAILURE(expectSweepEqualsRuns(
+        {"a faint change between", video, {}, {5, 20}, {10}}, tmp, swept));
+    EXPECT_EQ(rowTexts(swept.sweepRows),
+              (std::vector<std::string>{
+                  "5,10: 4 snapshots, 1 events, 4 in a minute, 0 to 720 ms",
+                  "20,10: 3 snapshots, 2 events, 3 in a minute, 0 to 720 ms",
+              }));
+}
+
+TEST(Sweep, TheBusiestMinuteLeavesOutSnapshotsMoreThanAMinuteAway) {
+    TempDir tmp;
+    const std::string video = tmp.file("minutes.mkv");
+    // Five frames a second: the square changes at 70, 80, 90, 100 and 170 seconds, so that the
+    // first frame and the last change are each 70 seconds from the four between them.
+    const cv::Rect square(20, 16, 16, 16);
+    ASSERT_TRUE(testsupport::writeVideoWithFfmpeg(video,
+                                                  patches(860, {{350, square, 200},
+                                                                {400, square, 100},
+                                                                {450, square, 200},
+                                                                {500, square, 100},
+                                                                {850, square, 200}}),
+                                                  5.0, "-c:v ffv1 -pix_fmt yuv420p"));
+    pelmora::VideoRunResult swept;
+    ASSERT_NO_FATAL_FAILURE(expectSweepEqualsRuns(
+        {"minutes apart", video, {}, {5, 20, 50}, {10}}, tmp, swept));
+    EXPECT_EQ(rowTexts(swept.sweepRows),
+              (std::vector<std::string>{
+                  "5,10: 6 snapshots, 5 events, 4 in a minute, 0 to 170000 ms",
+                  "20,10: 6 snapshots, 5 events, 4 in a minute, 0 to 170000 ms",
+                  "50,10: 6 snapshots, 5 events, 4 in a minute, 0 to 170000 ms",
+              }));
 }
 
 TEST(Sweep, HoldsOneReferenceForAllSettingsThatShareTheirLastSnapshotAndWritesOnlyItsTable) {
@@ -281,6 +449,9 @@
     for (const pelmora::SweepRow& row : result.sweepRows) {
         EXPECT_EQ(row.snapshots, 1);
         EXPECT_EQ(row.events, 0);
+        EXPECT_EQ(row.busiestMinute, 1);
+        EXPECT_EQ(row.firstMs, 0);
+        EXPECT_EQ(row.lastMs, 0);
     }
     EXPECT_EQ(testsupport::listDir(dir),
               (std::vector<std::string>{"IMG00000000.jpg", "report.html", "snapshots.csv",
